Some BroadcastPanel tests depend on things outside the panel: the machine's network addresses, a window that reaches the screen, a usable temporary directory and a file dialog that really opens. When one of these is missing, the tests fail with a bare FALSE or with two values that point at the panel, and a failed temporary directory can even leave a stray folder in the working directory. Such a failure should state which precondition was not met, with the details the system offers, so that nobody looks for a panel bug that is not there. On a suitable machine the tests must pass as before.

These tests check a panel, but several of them also rest on facts about the machine. Where such a fact does not hold, the present lines either say nothing useful or blame the panel. I want each of these assumptions checked where it is used, with a message that names the assumption. The panel's expected behaviour stays exactly as the tests describe it now.

The clearest case is the address 10.254.254.254. The row "gone" asks for it and expects 0.0.0.0, and its comment admits the assumption that no adapter of the test machine has this address. Nothing checks that. It is a private address, so a lab network or a VPN can legitimately hand it out.

Take a machine with an adapter at 10.254.254.254. Under the present lines the panel selects that real entry, and the comparison of listenAddressText() with current reports 10.254.254.254 against 0.0.0.0. That reads like a broken lookup, although the panel did the right thing. With the check in front, the same row fails with a sentence that gives the address and the adapter that holds it. On a machine without that address the check passes and the comparison runs as it does today.

The refresh test uses the same address as an adapter that has gone and says that its address leaves the list. If the machine really has the address, it does not leave the list, and the case no longer covers what its comment claims. Depending on the order of the adapters, later checks might even pass and prove nothing. So I put the same precondition just before the made-up item is inserted.

Both tests need the same answer, so a small helper next to the other ones in the anonymous namespace makes sense. It returns an empty string when the address is free and a complete sentence otherwise. That way QVERIFY2 can use one value both as the condition and as the message.

The helper decides from QNetworkInterface::allAddresses() and goes through allInterfaces() only to find the adapter's name. Deciding from allInterfaces() alone would be shorter, but that list also holds adapters that are down, and their addresses are probably not offered by the panel. A test that passes today could then fail for no reason. If the adapter disappears between the two calls, the name in the brackets is empty, and the message is still correct.

I compare addresses as text and not as QHostAddress. The table also contains an address with a leading blank that must miss, and a parser may accept the blank and turn it into the loopback address. Then the precondition would reject a perfectly good row. With text, " 127.0.0.1" equals no address of the machine, and neither does the empty string. The check applies only where asked differs from current, because the loopback row has to find its address.

I considered QSKIP for an unsuitable machine and decided against it. A skipped row is easy to overlook, and the "gone" row already fails on such a machine today. Keeping it a failure with a better text loses no coverage and hides nothing.

The keyboard test waits for its window with a plain QVERIFY. When the window is not exposed, the output shows only that the call to qWaitForWindowExposed returned FALSE. The usual cause is the platform the test runs on, so the message should contain QGuiApplication::platformName(). QApplication is already included and brings that function with it, so no new include is needed.

The folder test is the one place where a failed precondition has a side effect. It never asks whether the QTemporaryDir is valid. When creation fails, path() is empty, so root is empty as well, and QDir on an empty path means the current directory. The mkpath call then creates "out" in the working directory and succeeds. After that setRecordFolder gets an empty string, which the panel ignores, and the failure appears only later as a folder mismatch. Checking isValid() first, with errorString() in the message, stops the test before anything is created. The mkpath check also gets a message with the directory it could not create.

The same test relies on the click opening a file dialog. If none opens, openedIn stays empty, and the comparison shows an empty string against root, which looks like a dialog that opened in the wrong place. In the second half, a missing dialog leaves the folder at root, and the comparison with root + "/out" looks like an ignored choice. I count the dialogs in the look callbacks, which run once per dialog before it is answered. After the first click the count must be 1 and after the second 2, and each check comes before the comparisons that depend on it. chooseFile already takes such a callback as its third parameter, so the support header stays as it is.

What these tests have to pin down stays the same: the existing comparisons keep their values and their order. The new checks hold on any machine where the tests are meaningful, because they only state what the existing checks already take for granted. Two comments need care. The one on the "gone" row must say that the assumption is now checked, and the one about capturing strings in the dialog callback must also cover the counter, which is captured by reference in the same way.

@@ -87,6 +87,30 @@
 // Separator between the parts of the traffic line, a middle dot with a blank on either side. It
 // stays outside the translated parts, as the language test relies on.
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// Some cases need an address that no adapter of the test machine has. Returns an empty string when
+// `address` is free in that sense, and otherwise a sentence that says which adapter holds it, to be
+// used as the failure message.
+QString addressInUse(const QString& address)
+{
+    // Compared as text: parsing could accept blanks, which the tests use to miss an item.
+    bool used = false;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        used = used || a.toString() == address;
+    if (!used)
+        return QString();
+
+    // Only for the message. This list also holds adapters that are down, so it must not decide.
+    QStringList adapters;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            if (entry.ip().toString() == address)
+                adapters.append(adapter.humanReadableName());
+        }
+    }
+    return QStringLiteral("This machine has the address %1 (adapter: %2), but the test needs it to be unused.")
+        .arg(address, adapters.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -185,7 +209,8 @@
         QTest::addColumn<QString>("current");
         QTest::newRow("loopback") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1");
         QTest::newRow("empty") << QString() << QStringLiteral("0.0.0.0");
-        // Assumes that no adapter of the test machine has this address.
+        // No adapter of the test machine may have this address. The test checks that before it
+        // asks the panel.
         QTest::newRow("gone") << QStringLiteral("10.254.254.254") << QStringLiteral("0.0.0.0");
         // The visible label is no key: the lookup goes by item data.
         QTest::newRow("text, not data") << QStringLiteral("Any (0.0.0.0)") << QStringLiteral("0.0.0.0");
@@ -200,6 +225,11 @@
         // Starts from a known entry that differs from loopback. Otherwise the loopback row could
         // pass on a machine where loopback is already the first and current item.
         panel.setListenAddress(QStringLiteral("0.0.0.0"));
+        // A row that expects a miss makes sense only when the machine does not have the address.
+        if (asked != current) {
+            const QString problem = addressInUse(asked);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         panel.setListenAddress(asked);
         QCOMPARE(panel.listenAddressText(), current);
     }
@@ -215,6 +245,10 @@
         // The items were rebuilt, so the selection has to be found again by address and not by its
         // old index.
         QCOMPARE(panel.listenAddressText(), QStringLiteral("127.0.0.1"));
+
+        // The made-up address below must not be a real one, or the refresh would rightly keep it.
+        const QString problem = addressInUse(QStringLiteral("10.254.254.254"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // An adapter that has gone: its address leaves the list, the first item is chosen.
         panel.addressCombo->insertItem(0, QStringLiteral("10.254.254.254"), QStringLiteral("10.254.254.254"));
@@ -326,7 +360,9 @@
         panel.show();
         // Focus and key handling need a window that is really on screen, so the test waits for it
         // before typing.
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY2(QTest::qWaitForWindowExposed(&panel),
+                 qPrintable(QStringLiteral("The window was not exposed on platform \"%1\", so keys cannot be tested.")
+                                .arg(QGuiApplication::platformName())));
         QSignalSpy spy(&panel, &BroadcastPanel::identityChanged);
         panel.shortNameEdit->setFocus();
         QTest::keyClicks(panel.shortNameEdit, QStringLiteral("X"));
@@ -626,32 +662,43 @@
     void folderButtonReplacesFolderWithoutSignals()
     {
         QTemporaryDir tmp;
+        // The path of a failed temporary directory is empty, and mkpath below would then create its
+        // folder in the working directory.
+        QVERIFY2(tmp.isValid(),
+                 qPrintable(QStringLiteral("Cannot create a temporary directory: %1").arg(tmp.errorString())));
         // Both sides of the folder comparisons are cleaned, so that differences in separators or a
         // trailing slash do not matter.
         const QString root = QDir::cleanPath(tmp.path());
         // The folder picked later has to exist in the dialog.
-        QVERIFY(QDir(root).mkpath(QStringLiteral("out")));
+        QVERIFY2(QDir(root).mkpath(QStringLiteral("out")),
+                 qPrintable(QStringLiteral("Cannot create the folder \"out\" in %1").arg(root)));
         BroadcastPanel panel;
         panel.setRecordFolder(root);
         QSignalSpy starts(&panel, &BroadcastPanel::recordStartRequested);
         QSignalSpy identity(&panel, &BroadcastPanel::identityChanged);
 
         QString openedIn, caption;
+        // Counts the dialogs that were seen, so that a click without a dialog is reported as that
+        // and not as a wrong folder.
+        int dialogs = 0;
         // The answer is set up before the click, because the click opens the dialog and the test
-        // goes on only after it has closed. The captured strings live until the end of the slot,
+        // goes on only after it has closed. The captured variables live until the end of the slot,
         // well past that moment.
         cancelFileDialog([&](QFileDialog* dialog) {
+            ++dialogs;
             openedIn = QDir::cleanPath(dialog->directory().absolutePath());
             caption = dialog->windowTitle();
         });
         QTest::mouseClick(panel.recordFolderButton, Qt::LeftButton);
+        QVERIFY2(dialogs == 1, "The first click on the folder button opened no file dialog to cancel.");
         QCOMPARE(openedIn, root);
         QCOMPARE(caption, QStringLiteral("Select Recording Folder"));
         // Cancelling leaves the folder as it was and does not empty it.
         QCOMPARE(panel.recordFolder(), root);
 
-        chooseFile(root + QStringLiteral("/out"));
+        chooseFile(root + QStringLiteral("/out"), QString(), [&](QFileDialog*) { ++dialogs; });
         QTest::mouseClick(panel.recordFolderButton, Qt::LeftButton);
+        QVERIFY2(dialogs == 2, "The second click on the folder button opened no file dialog to choose in.");
         QCOMPARE(QDir::cleanPath(panel.recordFolder()), root + QStringLiteral("/out"));
         // Choosing a folder neither starts a recording nor counts as an identity change.
         QCOMPARE(starts.count(), 0);
